The replacing output's tests do not cover a file assembled in pieces: a header filled in after the body, the new contents read before they take the target's name, or the progress a copy reports. The tests that repeat themselves for unnamed and named temporaries stop at the first fatal failure without trying the other way, and the lock test passes even if it never looked at a file. Cover assembled outputs for temporaries and for writing in place, report each way as its own test, and make the lock test prove it checked something.

Three tests here walk over the ways a temporary can be made with a loop over `+[] {}` and `+NoUnnamedFiles`. They cover the new file's privacy, its lock, and the output that is never committed. A fourth loop, for the source that ends early, goes over `+[] {}` and `+NoSplice`. The intent is good, but the loop form costs information, and the set of ways is written out again in each test. None of these four loops includes writing in place.

The first cost is in the privacy and lock tests, where `ASSERT_EQ(CopyIntoTarget(code), "none")` stands inside the loop body. A fatal assertion returns from the whole test, so if the unnamed way fails, the named one is never tried. The second pass also starts from a `dst` that the first pass has already replaced, so it does not begin with the contents that `SetUp` wrote. The uncommitted test and the early-end test say nothing about which pass failed.

The lock test has a sharper weakness. `injected.unlocked_at_rename` starts as false, and the test expects false. Suppose the replaced `renameat` is never called: the field keeps its initial value and the test passes. Suppose instead that `openat` on the temporary returns -1: `flock` on that descriptor also fails, the comparison with 0 gives false, and the test passes again. In both cases nothing about a lock has been observed.

I therefore count the files that were really opened at the rename in a new field, `checked_at_rename`, and expect it to be above 0. In the two cases just described the count stays 0 and the test now fails, while `unlocked_at_rename` is still false. When the file opens and its lock is held, the count is 1 for a single rename and both expectations hold. I ask for more than 0 and not for exactly 1, because how many renames the output makes is not this test's concern.

The larger gap is in what the output offers to a caller that builds a file in pieces. The header of the copy layer declares `WriteFileBytesAt` for a header filled in once the rest is written, `ReadBack` for checking the contents before the commit, and a progress callback on both copy functions. The inspected copy test passes no progress callback at present, and the loops I am replacing use none of the three. A mistake in any of them would produce a damaged file or a misleading progress display, so they deserve direct tests.

Both needs lead to the same structure, a table of ways. Each `TWay` has a name, the injection that forces it, and whether the target itself is written. Temporaries come unnamed with splicing, unnamed with plain writes, and named with plain writes; in-place writing comes with and without splicing. `EveryWayTest` applies the injection in its `SetUp`, so every way starts from fresh files and a fresh `injected`, and the way's name becomes part of the test's name.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing way, but the early return on a fatal assertion and the carried-over `dst` would remain. Value-parameterised tests solve all of this, and the file already uses them for its fault rows. The price is that the four tests move to other suite names, so anyone who filters by the old names has to adjust the filter.

The tests that look at a temporary at the rename, or that expect the old target to survive, make no sense for in-place writing. They use `TemporaryWayTest`, which derives from `EveryWayTest` and is instantiated with the temporary ways only. The early-end test suits all five ways, since a source that ends too soon is a read error wherever the bytes go. It also gains a check of what is left: the old target for a temporary, and at most the start of the requested bytes in place.

For the header test I write 16 zero bytes, copy `kLength` bytes from `kOffset`, then put "head" at position 0 and "size" at position 12. After that I write "tail" and copy another 1000 bytes. The first 16 bytes must then be "head", eight zeros and "size", and "tail" must begin at position 16 + `kLength`. If a positioned write moved the end, "tail" would land inside the body and the comparison would fail. Nothing among the present loops would notice that mistake.

The same test compares the inode of `dst` before and after. A temporary that takes the name gives another inode, while writing in place keeps the old one. This guards the table itself: if an injection stopped forcing the in-place path, the in-place rows would otherwise go on passing while testing something else. It also confirms that the permissions stay 0640.

For the failing header I replace `pwrite` with one that gives ENOSPC, and I do so just before the positioned write so that the earlier steps are undisturbed. The system-call table has a `pwrite` entry, and `WriteFileBytesAt` is very probably its user; the test relies on that. The error must be an `EWriteError` with that code. A temporary then leaves the old target and no extra file, whereas in place I accept any start of what had been written, because a part-written target is the documented risk there.

Reading back is tested for temporaries only. The header warns that a target may be open for writing only, so I expect nothing of `ReadBack` in place. The stream shares its position with the output, so the test seeks to the beginning before it reads and writes nothing afterwards. The stream is closed before `Commit`, and `dst` must still hold `kOldTarget` while the new contents are being checked.

For progress I keep the expectations to what the contract says: the values never decrease, the first is below `kLength`, and the last equals it. Four bytes are written before the copy, so an implementation that reported the file's size would end at `kLength` + 4 and fail. The inspected copy gets the same check on its successful passes. I do not demand strictly increasing values or a fixed number of calls, since either would tie the test to the piece size.

A copy that runs out of space must not announce completion either. Both the spliced and the written half-way failure are run with a callback, and every value told must stay below `kLength`. That test keeps a small loop, because its two injections are failures and not ways of writing, and it resets `injected` at the start of each pass so that the byte counter begins at zero. Nothing in it is a fatal assertion, so the second failure is tried even if the first one disappoints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +51,7 @@
   mode_t temp_mode = 0;
   mode_t mode_at_rename = 0;
   bool unlocked_at_rename = false;
+  int checked_at_rename = 0;  // files whose lock was really looked at
   int signal_number = 0;
 } injected;
 
@@ -188,6 +190,14 @@
     if (fd >= 0 && (flags & O_CREAT) != 0 && injected.calls++ == 0) CleanUpInjectedFolder();
     return fd;
   };
+}
+void FolderNotWritableAndNoSplice() {
+  FolderNotWritable();
+  NoSplice();
+}
+// The disk is full when bytes already written are written over.
+void WriteAtFails() {
+  Sys().pwrite = [](int, const void*, size_t, off_t) { return ssize_t{Fail(ENOSPC)}; };
 }
 void FolderNotWritableAndTargetFull() {
   FolderNotWritable();
@@ -286,6 +296,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways the new contents get to the target, each forced by what the
+// system refuses.
+struct TWay {
+  const char* name;
+  void (*inject)();
+  bool in_place;  // no temporary: the target itself is written
+};
+
+const TWay kTemporaryWays[] = {
+    {"UnnamedSpliced", [] {}, false},
+    {"UnnamedWritten", NoSplice, false},
+    {"NamedWritten", NoUnnamedFiles, false},
+};
+const TWay kInPlaceWays[] = {
+    {"InPlaceSpliced", FolderNotWritable, true},
+    {"InPlaceWritten", FolderNotWritableAndNoSplice, true},
+};
+
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.name; }
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) { return info.param.name; }
+
+// Runs with the way's calls replaced from the start; a test puts the real
+// ones back before it looks at what is left.
+class EveryWayTest : public ReplacingFileTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  void SetUp() override {
+    ReplacingFileTest::SetUp();
+    GetParam().inject();
+  }
+  struct stat TargetStat() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path("dst").c_str(), &st), 0);
+    return st;
+  }
+};
+
+// The ways that leave the target alone until the commit.
+class TemporaryWayTest : public EveryWayTest {};
+
+// What a whole copy of kLength bytes tells of its progress.
+void ExpectWholeProgress(const std::vector<std::uint64_t>& told) {
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LT(told.front(), kLength) << "told after each piece, not once at the end";
+  EXPECT_EQ(told.back(), kLength) << "only the copy's own bytes count";
+}
+
 TEST_F(ReplacingFileTest, ANamedTemporaryIsPrivateUntilItIsComplete) {
   NoUnnamedFiles();
   std::error_code code;
@@ -296,40 +353,34 @@
 // Under its temporary name the new file could be opened by anyone its
 // final permissions let in (and kept open); until it has the target's name
 // it is its owner's alone.
-TEST_F(ReplacingFileTest, TheNewFileIsPrivateUntilItHasTheTargetsName) {
-  for (auto inject : {+[] {}, +NoUnnamedFiles}) {
-    inject();
-    Sys().renameat = [](int old_dirfd, const char* old_path, int new_dirfd, const char* new_path) {
-      struct stat st;
-      if (fstatat(old_dirfd, old_path, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        injected.mode_at_rename = st.st_mode & 0777;
-      return RealSysCalls().renameat(old_dirfd, old_path, new_dirfd, new_path);
-    };
-    std::error_code code;
-    ASSERT_EQ(CopyIntoTarget(code), "none");
-    EXPECT_EQ(injected.mode_at_rename, 0600u);
+TEST_P(TemporaryWayTest, TheNewFileIsPrivateUntilItHasTheTargetsName) {
+  Sys().renameat = [](int old_dirfd, const char* old_path, int new_dirfd, const char* new_path) {
     struct stat st;
-    ASSERT_EQ(stat(Path("dst").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    Sys() = RealSysCalls();
-  }
+    if (fstatat(old_dirfd, old_path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      injected.mode_at_rename = st.st_mode & 0777;
+    return RealSysCalls().renameat(old_dirfd, old_path, new_dirfd, new_path);
+  };
+  std::error_code code;
+  ASSERT_EQ(CopyIntoTarget(code), "none");
+  EXPECT_EQ(injected.mode_at_rename, 0600u);
+  EXPECT_EQ(TargetStat().st_mode & 0777, 0640u);
 }
 
 // Whenever the new file has a name of ours, it is locked: another run's
 // clean-up would take an unlocked one for a gone run's.
-TEST_F(ReplacingFileTest, TheNewFileIsLockedWheneverItHasATemporarysName) {
-  for (auto inject : {+[] {}, +NoUnnamedFiles}) {
-    inject();
-    Sys().renameat = [](int old_dirfd, const char* old_path, int new_dirfd, const char* new_path) {
-      posix::TFileDescriptor file(openat(old_dirfd, old_path, O_RDONLY | O_CLOEXEC));
-      injected.unlocked_at_rename = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-      return RealSysCalls().renameat(old_dirfd, old_path, new_dirfd, new_path);
-    };
-    std::error_code code;
-    ASSERT_EQ(CopyIntoTarget(code), "none");
-    EXPECT_FALSE(injected.unlocked_at_rename) << (inject == +NoUnnamedFiles ? "named" : "unnamed");
-    Sys() = RealSysCalls();
-  }
+TEST_P(TemporaryWayTest, TheNewFileIsLockedWheneverItHasATemporarysName) {
+  Sys().renameat = [](int old_dirfd, const char* old_path, int new_dirfd, const char* new_path) {
+    posix::TFileDescriptor file(openat(old_dirfd, old_path, O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen()) {
+      ++injected.checked_at_rename;
+      if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) injected.unlocked_at_rename = true;
+    }
+    return RealSysCalls().renameat(old_dirfd, old_path, new_dirfd, new_path);
+  };
+  std::error_code code;
+  ASSERT_EQ(CopyIntoTarget(code), "none");
+  EXPECT_GT(injected.checked_at_rename, 0) << "no temporary was looked at";
+  EXPECT_FALSE(injected.unlocked_at_rename);
 }
 
 // The new file got the target's name, but not its permissions: it stays
@@ -384,18 +435,15 @@
   }
 }
 
-TEST_F(ReplacingFileTest, UncommittedReplacementLeavesTheTargetAndNoTemporaryFile) {
-  for (auto inject : {+[] {}, +NoUnnamedFiles}) {
-    inject();
-    {
-      TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
-      TReplacingFile target(Path("dst"), source);
-      CopyFileBytes(source, 0, target, 1000);
-    }
-    Sys() = RealSysCalls();
-    EXPECT_EQ(fixture::ReadFile(Path("dst")), kOldTarget);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
-  }
+TEST_P(TemporaryWayTest, UncommittedReplacementLeavesTheTargetAndNoTemporaryFile) {
+  {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    CopyFileBytes(source, 0, target, 1000);
+  }
+  Sys() = RealSysCalls();
+  EXPECT_EQ(fixture::ReadFile(Path("dst")), kOldTarget);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
 }
 
 // Without the in-place fallback, a folder that takes no new file fails
@@ -500,6 +548,115 @@
   EXPECT_EQ(fixture::ReadFile(Path("more")), "more");
 }
 
+// The room a header takes before its fields are known.
+const std::string kBlankHeader(16, '\0');
+
+// A header filled in once the body is written changes its own bytes alone,
+// and what is written after it still goes to the end.
+TEST_P(EveryWayTest, AHeaderFilledInLaterLeavesTheRestAndTheEndAsTheyAre) {
+  const ino_t old_inode = TargetStat().st_ino;
+  const std::string tail = "tail";
+  {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    WriteFileBytes(target, kBlankHeader.data(), kBlankHeader.size());
+    CopyFileBytes(source, kOffset, target, kLength);
+    WriteFileBytesAt(target, 0, "head", 4);
+    WriteFileBytesAt(target, 12, "size", 4);
+    WriteFileBytes(target, tail.data(), tail.size());
+    CopyFileBytes(source, 0, target, 1000);
+    target.Commit();
+  }
+  Sys() = RealSysCalls();
+  std::string header = kBlankHeader;
+  header.replace(0, 4, "head").replace(12, 4, "size");
+  const std::string written = fixture::ReadFile(Path("dst"));
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  EXPECT_TRUE(written == header + source_bytes.substr(kOffset, kLength) + tail +
+                             source_bytes.substr(0, 1000))
+      << written.size();
+  EXPECT_EQ(TargetStat().st_ino == old_inode, GetParam().in_place);
+  EXPECT_EQ(TargetStat().st_mode & 0777, 0640u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_P(EveryWayTest, AHeaderThatCannotBeFilledInIsAWriteError) {
+  std::error_code code;
+  {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    WriteFileBytes(target, kBlankHeader.data(), kBlankHeader.size());
+    CopyFileBytes(source, kOffset, target, kLength);
+    WriteAtFails();
+    try {
+      WriteFileBytesAt(target, 0, "head", 4);
+      ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+      code = e.Code();
+    }
+  }
+  Sys() = RealSysCalls();
+  EXPECT_EQ(code, SystemError(ENOSPC)) << code.message();
+  const std::string left = fixture::ReadFile(Path("dst"));
+  if (GetParam().in_place) {
+    EXPECT_TRUE((kBlankHeader + source_bytes.substr(kOffset, kLength)).starts_with(left))
+        << left.size();
+  } else {
+    EXPECT_EQ(left, kOldTarget);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+}
+
+// The new contents can be read while the target still has its old ones.
+TEST_P(TemporaryWayTest, TheNewContentsCanBeReadBeforeTheyTakeTheTargetsName) {
+  const std::string range = source_bytes.substr(kOffset, kLength);
+  {
+    TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+    TReplacingFile target(Path("dst"), source);
+    CopyFileBytes(source, kOffset, target, kLength);
+    {
+      TFileStream written = target.ReadBack();
+      EXPECT_EQ(static_cast<std::uint64_t>(written.Size()), kLength);
+      std::string seen(kLength, '\0');
+      written.Seek(0, TSeekOrigin::soBeginning);
+      written.ReadBuffer(seen.data(), seen.size());
+      EXPECT_TRUE(seen == range);
+    }
+    EXPECT_EQ(fixture::ReadFile(Path("dst")), kOldTarget);
+    target.Commit();
+  }
+  Sys() = RealSysCalls();
+  EXPECT_TRUE(fixture::ReadFile(Path("dst")) == range);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_P(EveryWayTest, ProgressGrowsToTheLengthOfTheCopy) {
+  std::vector<std::uint64_t> told;
+  TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+  TReplacingFile target(Path("dst"), source);
+  WriteFileBytes(target, "head", 4);
+  CopyFileBytes(source, kOffset, target, kLength,
+                [&](std::uint64_t copied) { told.push_back(copied); });
+  target.Commit();
+  ExpectWholeProgress(told);
+}
+
+TEST_F(ReplacingFileTest, ProgressOfAFailedCopyStopsShortOfItsLength) {
+  for (auto inject : {TargetFullHalfWay, WriteFullHalfWay}) {
+    injected = {};
+    inject();
+    std::vector<std::uint64_t> told;
+    const TCopyProgress progress = [&](std::uint64_t copied) { told.push_back(copied); };
+    {
+      TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
+      TReplacingFile target(Path("dst"), source);
+      EXPECT_THROW(CopyFileBytes(source, kOffset, target, kLength, progress), EWriteError);
+    }
+    Sys() = RealSysCalls();
+    for (std::uint64_t copied : told) EXPECT_LT(copied, kLength);
+  }
+}
+
 // A byte of every write changed on its way to the file.
 void FlippedByteInEachWrite() {
   NoSplice();
@@ -522,6 +679,7 @@
     injected = {};
     inject();
     std::string seen, read_back;
+    std::vector<std::uint64_t> told;
     bool failed = false;
     {
       TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
@@ -533,7 +691,8 @@
             [&](const std::uint8_t* data, std::size_t size) { seen.append(reinterpret_cast<const char*>(data), size); },
             [&](const std::uint8_t* data, std::size_t size) {
               read_back.append(reinterpret_cast<const char*>(data), size);
-            });
+            },
+            [&](std::uint64_t copied) { told.push_back(copied); });
         target.Commit();
       } catch (const EWriteError&) {
         failed = true;
@@ -542,6 +701,7 @@
     Sys() = RealSysCalls();
     EXPECT_EQ(failed, inject == +TargetFullHalfWay);
     if (failed) continue;
+    ExpectWholeProgress(told);
     const std::string written = fixture::ReadFile(Path("dst"));
     EXPECT_TRUE(seen == range) << seen.size();
     EXPECT_TRUE(read_back == written.substr(head.size())) << read_back.size();
@@ -549,9 +709,8 @@
   }
 }
 
-TEST_F(ReplacingFileTest, ASourceThatEndsEarlyIsAReadErrorEitherWay) {
-  for (auto inject : {+[] {}, +NoSplice}) {
-    inject();
+TEST_P(EveryWayTest, ASourceThatEndsEarlyIsAReadError) {
+  {
     TFileStream source(Path("src"), fmOpenRead | fmShareDenyWrite);
     TReplacingFile target(Path("dst"), source);
     try {
@@ -561,7 +720,19 @@
       EXPECT_EQ(e.Code(), make_error_code(TFileErrc::EndOfFile));
     }
   }
-}
+  Sys() = RealSysCalls();
+  const std::string left = fixture::ReadFile(Path("dst"));
+  if (GetParam().in_place) {
+    EXPECT_TRUE(source_bytes.substr((3 << 20) - 10).starts_with(left)) << left.size();
+  } else {
+    EXPECT_EQ(left, kOldTarget);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dst", "src"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, EveryWayTest, ::testing::ValuesIn(kTemporaryWays), WayName);
+INSTANTIATE_TEST_SUITE_P(InPlace, EveryWayTest, ::testing::ValuesIn(kInPlaceWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TemporaryWayTest, ::testing::ValuesIn(kTemporaryWays), WayName);
 
 // A process of another run that holds a lock on path until it goes.
 class TLockHolder {
